The rules in the search field filter are harder to read than they need to be. Control characters and the lowest accepted Windows-1251 code appear as bare numbers, and a null QChar stands for "Ctrl with this key types nothing". The bracket and backslash keys are spelled out one by one although they follow the same ASCII rule as the letters, and the event handler mixes picking the event type with trimming committed text. Please make these rules readable as stated, so that they can be checked at a glance. Which characters reach the field must stay exactly the same.

The filter makes two decisions: which characters a key press types, and whether those characters may reach the field. Both decisions are correct today, but the code states them indirectly. My aim is to make the code say what it means without changing a single result, so for each step I have to confirm that the new form agrees with the present one.

The weakest spot is controlCharacterFor. It returns a QChar, and its default branch returns QChar(), the null character, to mean that Ctrl with this key types nothing. typedCharacters then has to know that convention and test isNull(). This works because none of the listed keys gives code 0, but nothing in the signature says so. U+0000 is also a real control character, so "no character" and "the character NUL" share one value. Anyone who adds a key that types NUL gets a silent "types nothing" instead.

std::optional<QChar> fits here, and the file already relies on the same idiom: isAcceptedTypedCharacter receives a std::optional<QByteArray> from toWindows1251 and tests it before use. With an optional, the default branch returns std::nullopt, and typedCharacters turns a missing value into an empty QString. I considered returning a QString from controlCharacterFor, with empty meaning nothing. That would shorten the caller, but it would again encode "none" in an ordinary value, and it would hide the fact that Ctrl with a key types at most one character. Since the file will now name std::optional in a signature of its own, it should include <optional> directly.

The second issue is the list of keys. Letters use arithmetic, key - Qt::Key_A + 1, while the left bracket, backslash and right bracket have separate cases returning 0x1B, 0x1C and 0x1D. These are not special cases. Qt's key values for A to Z are their ASCII codes, 0x41 to 0x5A, and the three punctuation keys follow immediately at 0x5B, 0x5C and 0x5D. In ASCII the matching control character is always 64 codes lower, and 64 is the value of Qt::Key_At. One range from Qt::Key_A to Qt::Key_BracketRight with key - Qt::Key_At therefore covers all 29 keys.

Ctrl+[ shows that the results agree. Its key value is 0x5B, or 91. Today it fails the letter test because 91 is above Qt::Key_Z, which is 90, and it then reaches its own case and gives 0x1B, which is 27. Under the new range it passes the test and gives 91 - 64, again 27. Ctrl+V has key value 86: today that is 86 - 65 + 1 = 22, and with the new formula it is 86 - 64 = 22. In both cases the code is neither backspace nor at least 224, so the key press is still swallowed.

The upper bound of the range matters. The key after the right bracket is Qt::Key_AsciiCircum at 0x5E. The present code has no case for it, so Ctrl with that key types nothing and the press passes through. ASCII does assign it a control character, 0x1E, and it would be tempting to extend the range. That would make the filter swallow a press it lets through today, so the range stops at Qt::Key_BracketRight. Qt::Key_At itself also stays outside, for the same reason.

Return, Enter and Backspace do not follow the ASCII rule, because their Qt key values are not ASCII codes, so they remain in the switch. Their results get names, kLineFeed for 0x0A and kDelete for 0x7F, beside the existing kBackspace. The name kDelete also makes the remark about Ctrl+Backspace easier to follow: it gives a different character from plain Backspace, and that character is refused.

The bare 224 in isAcceptedTypedCharacter has the same problem. It is the Windows-1251 code of "а", and the 32 lower-case letters up to "я" fill the rest of the code page, which is why a single lower bound is enough. A named constant, kFirstLowerCaseCode, can carry that explanation. I keep the quint8 cast and its comment, because the comparison still depends on the byte being unsigned: "я" is 0xFF, and a signed char would make it -1.

In eventFilter, the key press branch is short, but the input-method branch casts the event, checks the commit, copies the accepted characters and restores the replacement range, all nested two levels deep. Moving that work into a function named trimCommit leaves eventFilter as a plain choice on event->type(), and a switch expresses that choice directly. A commit whose characters are all accepted returns early and is not touched, as now. The comment about the replacement range moves with the setCommitString call, since that is where someone could drop the two arguments by mistake.

A commit of "абX" illustrates this path. The codes are 224, 225 and 88, so allAccepted is false both today and afterwards. The copied text is "аб", and the event continues to QObject::eventFilter with its original replacementStart() and replacementLength(). A commit made only of refused characters still becomes an empty commit and is still passed on, not swallowed, because only the key press case returns true.

Nothing outside the file needs to follow. isAcceptedTypedCharacter, typedCharacters and SearchFieldKeyFilter::install keep their signatures, and the main window only calls install on its line edit. controlCharacterFor sits in the anonymous namespace, so its new return type concerns typedCharacters alone.

Tests should pin the places where the two formulations could drift apart. Useful checks on typedCharacters are Ctrl+A giving 1, Ctrl+Z giving 26, Ctrl with the three punctuation keys giving 27, 28 and 29, and Ctrl with Qt::Key_AsciiCircum giving an empty string. Ctrl+Return should give 0x0A and Ctrl+Backspace 0x7F. For commits, a mixed text with a non-zero replacement range would guard both the trimming and the range. All of these hold for the present code too, which is what a change of form alone requires.

@@ -13,34 +13,37 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <optional>
 
 namespace handbook {
 
 namespace {
 
 constexpr QChar kBackspace(0x08);
+constexpr QChar kLineFeed(0x0A);
+constexpr QChar kDelete(0x7F);
 
-// Ctrl with these keys types a control character in a Windows edit box.
-QChar controlCharacterFor(int key)
+// The Windows-1251 code of "а"; the lower-case letters up to "я" fill the codes from here to 255.
+constexpr quint8 kFirstLowerCaseCode = 224;
+
+// The control character that Ctrl with this key types in a Windows edit box, or nullopt when it
+// types nothing.
+std::optional<QChar> controlCharacterFor(int key)
 {
-    // Qt numbers these keys consecutively, so Ctrl+A gives 1 and Ctrl+V gives 22 (0x16).
-    if (key >= Qt::Key_A && key <= Qt::Key_Z)
-        return QChar(key - Qt::Key_A + 1);
+    // Qt numbers the letters and the "[", "\" and "]" after them as ASCII does, where the control
+    // character lies 64 codes, the code of "@", lower: Ctrl+A gives 1, Ctrl+V gives 22 (0x16) and
+    // Ctrl+[ gives 27 (0x1B).
+    if (key >= Qt::Key_A && key <= Qt::Key_BracketRight)
+        return QChar(key - Qt::Key_At);
     switch (key) {
-    case Qt::Key_BracketLeft:
-        return QChar(0x1B);
-    case Qt::Key_Backslash:
-        return QChar(0x1C);
-    case Qt::Key_BracketRight:
-        return QChar(0x1D);
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        return QChar(0x0A);
+        return kLineFeed;
     case Qt::Key_Backspace:
         // Ctrl+Backspace gives 0x7F rather than 0x08, so unlike plain Backspace it is refused.
-        return QChar(0x7F);
+        return kDelete;
     default:
-        return QChar();
+        return std::nullopt;
     }
 }
 
@@ -48,6 +51,20 @@
 bool allAccepted(const QString &text)
 {
     return std::all_of(text.begin(), text.end(), isAcceptedTypedCharacter);
+}
+
+// Reduces the committed text to its accepted characters.
+void trimCommit(QInputMethodEvent &input)
+{
+    const QString committed = input.commitString();
+    if (allAccepted(committed))
+        return;
+    QString kept;
+    std::copy_if(
+        committed.begin(), committed.end(), std::back_inserter(kept), isAcceptedTypedCharacter);
+    // The replacement range has to be handed back, because setCommitString resets it to 0, 0 when
+    // it is left out.
+    input.setCommitString(kept, input.replacementStart(), input.replacementLength());
 }
 
 } // namespace
@@ -58,7 +75,7 @@
         return true;
     const std::optional<QByteArray> code = toWindows1251(QString(ch));
     // Without the cast a signed char would turn "я", byte 0xFF, into -1 and fail the comparison.
-    return code && code->size() == 1 && quint8(code->at(0)) >= 224;
+    return code && code->size() == 1 && quint8(code->at(0)) >= kFirstLowerCaseCode;
 }
 
 QString typedCharacters(const QKeyEvent &event)
@@ -76,8 +93,8 @@
     // Ctrl+Alt is AltGr on Windows, which types the layout's character.
     const Qt::KeyboardModifiers modifiers = event.modifiers();
     if ((modifiers & Qt::ControlModifier) && !(modifiers & Qt::AltModifier)) {
-        const QChar control = controlCharacterFor(event.key());
-        return control.isNull() ? QString() : QString(control);
+        const std::optional<QChar> control = controlCharacterFor(event.key());
+        return control ? QString(*control) : QString();
     }
     return event.text();
 }
@@ -95,21 +112,16 @@
 
 bool SearchFieldKeyFilter::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress) {
-        const QString typed = typedCharacters(*static_cast<QKeyEvent *>(event));
-        if (!allAccepted(typed))
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        if (!allAccepted(typedCharacters(*static_cast<QKeyEvent *>(event))))
             return true;
-    } else if (event->type() == QEvent::InputMethod) {
-        auto *input = static_cast<QInputMethodEvent *>(event);
-        const QString committed = input->commitString();
-        if (!allAccepted(committed)) {
-            QString kept;
-            std::copy_if(
-                committed.begin(), committed.end(), std::back_inserter(kept), isAcceptedTypedCharacter);
-            // The replacement range has to be handed back, because setCommitString resets it to 0,
-            // 0 when it is left out.
-            input->setCommitString(kept, input->replacementStart(), input->replacementLength());
-        }
+        break;
+    case QEvent::InputMethod:
+        trimCommit(*static_cast<QInputMethodEvent *>(event));
+        break;
+    default:
+        break;
     }
     return QObject::eventFilter(watched, event);
 }
